Fix the per-thread count of held COM objects. The count is keyed by std::thread::id, and the system may give the id of an ended thread to a new one. A thread that ends while it still holds objects can therefore leave them on the account of an unrelated later thread, whose last CoUninitialize then reports a leak it did not cause. A thread should answer only for objects whose first reference it received itself. In addition, a first reference that fails with an exception should leave the object unheld. Results for running threads, owner() and the release counts stay as they are.

The count of held objects exists so that a thread's last CoUninitialize can tell the world what the thread failed to release. The table behind it is LiveCounts, whose by_thread map uses std::thread::id as its key. first_ref increments the entry for the calling thread's id, release decrements the entry for owner_, and live_objects_of_this_thread looks up the id of the thread that asks.

The weak point is the key. A std::thread::id is unique only among threads that exist at the same time, and the standard allows an implementation to reuse it once a thread has ended. On Linux the id is the pthread handle, and such handles probably come back often, because thread stacks are recycled. An entry in by_thread goes away only when its count reaches zero, so an object left behind by an ended thread keeps that thread's entry, ready for the next thread with the same id.

Take a thread with id X that receives one object and ends without releasing it. by_thread now holds X with count 1. A new thread is also given id X, joins, receives one object and releases it. The entry goes from 1 to 2 and back to 1, so live_objects_of_this_thread returns 1 and the new thread is reported as holding an object although it has released everything. This is a false leak in the one place where the number is meant to be trusted, and whether it appears depends on how the system recycles ids.

The cure is a key that is never reused. I give each thread a ThreadNumber on first use, taken from a process-wide atomic counter and stored in a thread_local integer. In the example the first thread is number 1 and the second is number 2, assuming no other thread has asked before. The table keeps number 1 with count 1, the entry for number 2 appears and is erased again, and the second thread reads 0. The first thread's object stays on its own account until something releases it.

The last release must find the number of the thread that got the first reference, and that release may run on another thread. owner_ cannot carry it, because owner_ is a std::thread::id declared in the header and owner() returns it. The scripted world compares owner() with the current thread's id, so that type has to stay. I therefore need somewhere to keep the number per object without a new member.

self_ offers that place. It is a std::shared_ptr<ComObject> that lives exactly from the first reference to the last release, which is the same span the count covers. With the aliasing constructor of shared_ptr, self_ can still point at the object while it owns a small Holding, and the Holding keeps both the real shared_ptr to the object and the owner's number. Its constructor adds to the table and its destructor takes the entry off again, so the count and the self-reference can no longer drift apart.

A second map from ComObject pointers to thread numbers would also work, but it would repeat the lifetime that self_ already tracks. Clearing a thread's entry when the thread ends is another option, yet the objects are still held at that point. A later release would then look for an entry that is gone, or decrement one that a new thread with the same id had started. That trades one wrong count for another.

I also consider giving each thread its own counter object behind a thread_local shared_ptr, which would remove the shared mutex. Such a pointer is destroyed at thread exit, and code in a later thread_local or static destructor could still hand out an object or ask for the count. A plain integer has no destructor and stays readable for as long as the thread's storage does. The table itself is allocated once and never freed, so it remains usable at exit as well.

Destruction order needs care. release moves self_ into last under mu_, and last goes only when the function returns, after the guard has unlocked. The destructor body of Holding then locks the table, lowers the count and unlocks before its object_ member is destroyed. If this ends the ComObject, neither mu_ nor the table's mutex is held, so an object whose destructor releases further objects can do so safely. The count is already lowered by the time release returns to its caller.

The lock order becomes simpler. first_ref still takes mu_ and then the table's mutex, while release no longer nests the two. If another thread hands the object out again between the unlock and the drop of last, that thread creates a Holding of its own with its own number, and the old Holding still takes one off the old owner. Neither entry can be charged for the other, because each Holding remembers its own thread.

There is a second fault in first_ref that belongs to the same accounting. It raises refs_ before it touches the map, and inserting into the map can throw std::bad_alloc. refs_ is then 1 and self_ is set, but no entry exists and the caller never gets its pointer. The object keeps itself alive from then on, and a retry takes refs_ from 1 to 2 and skips the block. I build the Holding first and raise refs_ last, so after the same failure refs_ is still 0, self_ is still empty, and a retry starts cleanly.

Testing refs_ with load and raising it later is safe here. first_ref does both under mu_, and release lowers the count under mu_ as well. add_ref is the only step without the lock, and its comment states that its caller already holds a reference, so it cannot be the step that leaves zero.

What callers see for running threads stays the same. A second reference does not raise the table's count, the last release lowers the owner's entry whichever thread makes it, and a release too many still returns 0 before anything changes. An object handed out again after its last release still gets the calling thread as its new owner, both in owner_ and in the table.

A test should not wait for the system to reuse an id by luck. It can start threads one after another, let the first end while holding an object, record each id, and require that every later thread reads 0 from live_objects_of_this_thread. If a recorded id does repeat, the old fault is exercised directly. It should also release the left-over object from another thread and check that the releasing thread's own count does not move, and hand one object out twice from two threads so that each holding is seen on the right account.

@@ -1,10 +1,10 @@
 /*
  * Backs the COM-style calls with a little process state and passes the rest to the current world.
  * Program references are counted per object, and a process-wide table counts the held objects per
- * owning thread. A thread joins with CoInitializeEx before it creates objects; its last
- * CoUninitialize reports what that table still holds for it to the world it joined. Event calls go
- * through the handle's virtual methods, so the world that made an event decides what its waits
- * mean.
+ * owning thread, under a number that no later thread is given. A thread joins with CoInitializeEx
+ * before it creates objects; its last CoUninitialize reports what that table still holds for it to
+ * the world it joined. Event calls go through the handle's virtual methods, so the world that made
+ * an event decides what its waits mean.
  */
 #include "platform/coreaudio/com.h"
 
@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/coreaudio/world.h"
 
@@ -42,15 +44,71 @@
 
 namespace {
 
-struct LiveCounts {
-  std::mutex mu;
-  std::unordered_map<std::thread::id, std::size_t> by_thread;
+// Names a thread for the whole run of the process. std::thread::id will not do as a key here: the
+// system may give the id of an ended thread to a new one, which would then answer for the objects
+// that the ended thread left behind.
+using ThreadNumber = std::uint64_t;
+
+// The calling thread's number, given on first use and never given to another thread.
+ThreadNumber this_thread_number() {
+  static std::atomic<ThreadNumber> last_given{0};
+  // A plain integer on purpose: it has no destructor, so objects may still be handed out and
+  // counted while the thread's other thread_local objects are being destroyed.
+  thread_local ThreadNumber number = 0;  // 0: none given yet
+  if (number == 0) number = ++last_given;
+  return number;
+}
+
+// The number of held objects per owning thread.
+class LiveCounts {
+ public:
+  void add(ThreadNumber owner) {
+    std::lock_guard lock(mu_);
+    ++by_thread_[owner];
+  }
+
+  // Entries that reach zero are erased, so ended threads do not pile up in the table.
+  void remove(ThreadNumber owner) {
+    std::lock_guard lock(mu_);
+    auto it = by_thread_.find(owner);
+    if (it != by_thread_.end() && --it->second == 0) by_thread_.erase(it);
+  }
+
+  std::size_t of(ThreadNumber owner) const {
+    std::lock_guard lock(mu_);
+    auto it = by_thread_.find(owner);
+    return it == by_thread_.end() ? 0 : it->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::unordered_map<ThreadNumber, std::size_t> by_thread_;
 };
 LiveCounts& live_counts() {
   static auto* counts = new LiveCounts;  // outlives every object, also at exit
   return *counts;
 }
 
+// The time from an object's first reference to its last release. It keeps the object alive and
+// counts it for the thread that received the first reference, whichever thread ends it. An object
+// handed out again later gets a new holding, with an owner of its own.
+class Holding {
+ public:
+  explicit Holding(std::shared_ptr<ComObject> object)
+      : object_(std::move(object)), owner_(this_thread_number()) {
+    live_counts().add(owner_);
+  }
+  // The count goes down before object_ is dropped, and the table's lock is free again by then: the
+  // object's own destructor may release further objects.
+  ~Holding() { live_counts().remove(owner_); }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+
+ private:
+  std::shared_ptr<ComObject> object_;
+  const ThreadNumber owner_;
+};
+
 }  // namespace
 
 std::thread::id ComObject::owner() const {
@@ -60,18 +118,20 @@
 
 // Acts on every step of the count from 0 to 1, not just once per object: one handed out again
 // after its last release gets the calling thread as its new owner. Locks are taken in the order
-// mu_, then the table's, as in release().
+// mu_, then the table's; release() never holds both.
 void ComObject::first_ref() {
   std::lock_guard lock(mu_);
-  if (refs_.fetch_add(1) == 0) {
+  // The count leaves zero only here and under mu_, so the test still holds at the step below.
+  if (refs_.load() == 0) {
     // This self-reference keeps the object alive for the program even if the world drops its own
-    // shared_ptr.
-    self_ = shared_from_this();
+    // shared_ptr. It points at the object but owns the holding, so the object's count in the table
+    // lasts exactly as long.
+    auto holding = std::make_shared<Holding>(shared_from_this());
+    self_ = std::shared_ptr<ComObject>(std::move(holding), this);
     owner_ = std::this_thread::get_id();
-    auto& lc = live_counts();
-    std::lock_guard l2(lc.mu);
-    ++lc.by_thread[owner_];
-  }
+  }
+  // Last, so that an exception above leaves the object unheld.
+  refs_.fetch_add(1);
 }
 
 // Takes no lock because the caller already holds a reference, so the count cannot be leaving zero
@@ -81,7 +141,8 @@
 std::uint32_t ComObject::release() {
   releasing();
   // Declared outside the locked block on purpose: destroying the object while the guard still held
-  // mu_, its own member, would unlock a dead mutex.
+  // mu_, its own member, would unlock a dead mutex. Dropping it ends the holding, which takes the
+  // object off its owner's count, whichever thread releases last.
   std::shared_ptr<ComObject> last;  // dropped after the lock, possibly ending this object
   std::uint32_t left;
   {
@@ -89,25 +150,13 @@
     std::uint32_t before = refs_.load();
     if (before == 0) return 0;  // a release too many: ignore rather than free twice
     left = refs_.fetch_sub(1) - 1;
-    if (left == 0) {
-      auto& lc = live_counts();
-      std::lock_guard l2(lc.mu);
-      auto it = lc.by_thread.find(owner_);
-      // The count comes off the owner's entry, whichever thread releases last. Entries that reach
-      // zero are erased, so ended threads do not pile up in the table.
-      if (it != lc.by_thread.end() && it->second > 0 && --it->second == 0) lc.by_thread.erase(it);
-      last = std::move(self_);
-    }
+    if (left == 0) last = std::move(self_);
   }
   return left;
 }
 
-std::size_t live_objects_of_this_thread() {
-  auto& lc = live_counts();
-  std::lock_guard lock(lc.mu);
-  auto it = lc.by_thread.find(std::this_thread::get_id());
-  return it == lc.by_thread.end() ? 0 : it->second;
-}
+// Objects that an ended thread left behind stay on that thread's number and never show up here.
+std::size_t live_objects_of_this_thread() { return live_counts().of(this_thread_number()); }
 
 // -------------------------------------------------------------- apartment
 
